The sample GIF from `bouncingDisc` stores the whole square in all four frames, although between two frames little moves except the disc. The ground around it is encoded again each time, so the sample is larger than it needs to be and does not exercise viewers with partial frames, which real animated GIFs commonly use.

Where a later frame differs from the one before it, it should carry just the rectangle that changed. Playback must look as it does now: four frames, the same pictures, the same delay, and a clean restart of the loop. Very small sides, where neighbouring frames can be identical, must still give a valid GIF.

At present every pass of the frame loop calls `EGifPutImageDesc` with position 0, 0 and size `side` by `side`, then draws and writes every row of the square. The single `line` buffer is overwritten for each row, so nothing remembers what the previous frame looked like. That is why the encoder has no choice but to send the full picture four times, even though only `heights[frame]` differs between passes.

Side 80 shows the cost. The heights are 0, 10, 16 and 10, and the comment on `cy` already gives radius 20 and a centre row of 56 at height 0. Today the four frames hold 80 by 80 pixels each, which is 25600 pixel indices in total. LZW compresses flat ground well, so the file does not shrink in the same proportion as the pixel count, but the repeated area is still pure overhead.

With changed rectangles, the first frame of that example stays at 6400 pixels. The disc spans columns 20 to 60 and moves from rows 36 to 76 up to rows 26 to 66, so the second frame becomes 41 by 51 pixels at column 20, row 26. The third and fourth frames each cover rows 20 to 66, which gives 41 by 47 pixels. The total falls to 12345 indices, a little under half of today's number.

I could compute the rectangle from geometry, as the union of the old and new disc boxes. That would need clamping at the canvas edges and would have to be revisited whenever something else in the picture starts to move. Comparing pixels is simpler to trust: I keep one `canvas` of palette indices across the frames, and while drawing I compare each new `pixel` with the value already there. Whatever differs goes into a small `Area`, and then the canvas takes the new value. The drawing formulas themselves stay untouched, so the pictures cannot drift.

The order of work inside the loop has to change as a result. The image descriptor needs the rectangle before the first row is written, and the rectangle is known only after the whole frame has been drawn. So drawing comes first, followed by the graphics control extension, the descriptor and finally the rows from `changed.top` up to `changed.bottom`. Drawing can no longer fail, so its row loop does not need to test `ok`; the writing loop does, and a failed step still stops the later ones.

Disposal matters more than it did. The control block currently says `DISPOSAL_UNSPECIFIED`, which is harmless when each frame paints over everything. Once a frame covers only part of the square, the picture depends on the previous frame staying in place. Viewers usually treat unspecified that way, but I prefer to state it with `DISPOSE_DO_NOT`. The delay of 15 hundredths and the absence of a transparent colour remain as they are, because a changed pixel always has a real palette index to paint.

The first frame needs its own rule. The canvas starts filled with index 0, which is also the ground index, so a plain comparison would leave the ground out of the first rectangle. Nothing would then have painted it, and when the animation loops, parts of the fourth frame's disc could remain on screen. I therefore count every pixel of frame 0 as changed, which makes it cover the full square and wipe the last frame on each new round.

Identical neighbours are the other edge case. For a side below 8, `side / 8` is 0, so the second frame equals the first, and below 5 all four are the same. The rectangle would then be empty, and an image of no size is not something I want to hand to a decoder. Dropping the frame would change the frame count and the timing, so I send the full square instead, at most 9 by 9 pixels. This also keeps side 0 from reading out of an empty canvas, because its full square has no rows to write.

One detail follows from keeping the buffer. `EGifPutLine` takes a non-const pointer, and giflib probably masks the indices in place to the bit depth of the colour map. With `line` that did not matter, since it was refilled each time, whereas `canvas` is compared again in the next frame. The indices drawn here go no higher than 3, which fits in two bits, so such masking leaves them alone.

The signature stays, so the existing callers, which ask for sides such as 60 and 30 or serve the result as an emoticon, compile as before and receive different bytes for the same animation. Any consumer that reads raw frames without composing them still has to be checked. A test should decode side 80, expect four images with the rectangles given above, compose them and compare each result with a fully drawn picture. It should also check the delay and disposal of each frame, and decode side 6, where the second frame repeats the first.

@@ -2,6 +2,8 @@
  * Draws a four-frame animation pixel by pixel and encodes it with giflib straight into a string,
  * through a write callback. Every step after opening feeds one success flag: the first failure
  * skips the remaining steps, the handle is still closed, and the result is empty.
+ * The first frame covers the whole canvas and the later ones are painted over it: each holds the
+ * rectangle that differs from the frame before.
  */
 #include "peer/SampleGif.h"
 
@@ -9,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace peer::SampleGif {
@@ -21,6 +24,22 @@
     // giflib takes any count other than the requested one as a write error.
     return length;
 }
+
+// A rectangle of the canvas; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Grows the rectangle just enough to hold the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 } // namespace
 
@@ -54,19 +73,17 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
     const int radius = side / 4;
     const int heights[4] = {0, side / 8, side / 5, side / 8};
-    std::vector<GifPixelType> line(static_cast<size_t>(side));
+    // The picture a viewer has on screen, row by row, kept from one frame to the next.
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<GifPixelType> canvas(stride * stride);
     for (int frame = 0; ok && frame < 4; ++frame) {
-        // The delay is in hundredths of a second: 0.15 s a frame, 0.6 s a round.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 15, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
+        // Starts inside out, so that the first pixel included sets all four edges.
+        Area changed{side, side, 0, 0};
         const int cx = side / 2;
         // At height 0 the disc rests on the strip: side 80 gives radius 20 and cy 56, so its
         // bottom is at row 76, where the strip begins.
         const int cy = side - radius - 4 - heights[frame];
-        for (int y = 0; ok && y < side; ++y) {
+        for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const int dx = x - cx;
                 const int dy = y - cy;
@@ -77,9 +94,30 @@
                     pixel = eyeX * eyeX + eyeY * eyeY <= (radius / 6) * (radius / 6) ? 3 : 1;
                 else if (y >= side - 4)
                     pixel = 2;
-                line[static_cast<size_t>(x)] = pixel;
+                GifPixelType& shown = canvas[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+                // All of the first frame counts as changed: it also wipes the last one when the
+                // loop starts over.
+                if (frame == 0 || shown != pixel)
+                    changed.include(x, y);
+                shown = pixel;
             }
-            ok = EGifPutLine(gif, line.data(), side) == GIF_OK;
+        }
+        // With a side below 8 a frame can repeat the one before. An image should not be empty, so
+        // such a frame goes in whole.
+        if (changed.right == 0)
+            changed = {0, 0, side, side};
+        const int width = changed.right - changed.left;
+        // The delay is in hundredths of a second: 0.15 s a frame, 0.6 s a round. The frame has to
+        // stay on screen, since the next one covers only a part of it.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, 15, NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+             EGifPutImageDesc(gif, changed.left, changed.top, width, changed.bottom - changed.top, false, nullptr) ==
+                 GIF_OK;
+        for (int y = changed.top; ok && y < changed.bottom; ++y) {
+            GifPixelType* row = canvas.data() + static_cast<size_t>(y) * stride;
+            ok = EGifPutLine(gif, row + changed.left, width) == GIF_OK;
         }
     }
     // Closing also frees the handle, so it is tested first and runs even after a failure.
